Several checks of refused loads in the simulated motor device tests can pass for the wrong reason. The second load passes a null path, the out-of-range speed is tested in a file that also lacks a motor model, and a parameter file that could not be written goes unnoticed. Make these checks depend on the fault they name, and confirm that a refused second load leaves the running module as it was.

gimbal_sim_load answers -1 for every failure: already loaded, a bad parameter, or a load that the module refuses. The reason goes only to standard error, so a test that expects -1 proves something only if its input has a single possible fault. Two of the checks here do not meet that condition, and the write_file helper can undermine the others that use it.

The check marked "loaded already" calls gimbal_sim_load(nullptr). A null path would probably be refused with no module loaded too, so -1 says little about the second load. I want a complete file there instead. With kParams as the second file, a loader that forgot its loaded state would either return 0 or disturb the running module. So I first move axis 0 to step 50 with MOTOR_FLAG_WAIT, then expect -1 and check that axis 0 is still there at 50 and that axis 1 is still absent. The last check works because this test runs with only the x axis, while the second file describes both. After the unload, the same file must load with 0 and bring up axis 1, which proves that the file itself was never the cause of the refusal. I keep the null call as an additional case, since it still has to return -1 while the module is loaded.

The speed case has a similar flaw. Its file holds the single line CONFIG_X_MOTOR_MAX_SPEED=70000 and therefore names no motor model. The next check expects a file without a model to be refused as well. If the loader ignored 70000, the present check would still get -1 because of the missing model. When the line is appended to kParams, the same loader would return 0, since the earlier valid speed would stand, and the check would fail. The value does not fit the 16-bit max_speed of motor_info, so I expect it to be rejected as a parameter; that this happens while the line is parsed is my inference. I append rather than write a second full parameter text, so that the bad speed is clearly the only difference from a file that loads at the end of the same test.

write_file streams into a temporary ofstream and never looks at its state. If the temporary directory is not writable, the path it returns leads to no file or to an old one, and an expected -1 then comes from the missing file. I give the stream a name, close it, and expect good() afterwards, because a write error can surface only when the buffer is flushed. EXPECT_TRUE suits a helper that returns a string, whereas an ASSERT macro would not compile there.

Reading the reason from standard error would separate the causes more directly, but it would tie the tests to message wording that the header does not promise. Inputs with one fault each need only the documented return values. I also check that neither axis is registered straight after the speed refusal, so a partial load cannot be hidden by the refusal that follows it.

@@ -50,7 +50,11 @@
 std::string write_file(const std::string &name, const std::string &text)
 {
     std::string path = ::testing::TempDir() + name;
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    // A file that is not there would be refused too, whatever the test meant.
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
 }
 
@@ -141,15 +145,31 @@
     EXPECT_EQ(gimbal_sim_ioctl(0, MOTOR_IOC_GET_STATUS, nullptr), -EFAULT);
     EXPECT_EQ(gimbal_sim_ioctl(0, MOTOR_IOC_ACTION, nullptr), -EFAULT);
 
-    EXPECT_EQ(gimbal_sim_load(nullptr), -1); // loaded already
+    // Loaded already: a second load is refused though its file is good, and
+    // the running module keeps its one axis and its position.
+    ASSERT_EQ(act(0, MOTOR_ACTION_ABS, MOTOR_FLAG_WAIT, 50), 0);
+    std::string second = write_file("sim_second.params", kParams);
+    EXPECT_EQ(gimbal_sim_load(second.c_str()), -1);
+    EXPECT_EQ(gimbal_sim_load(nullptr), -1);
+    EXPECT_TRUE(gimbal_sim_has_axis(0));
+    EXPECT_FALSE(gimbal_sim_has_axis(1));
+    EXPECT_EQ(status(0).steps, 50);
     gimbal_sim_unload();
     EXPECT_EQ(gimbal_sim_ioctl(0, MOTOR_IOC_GET_STATUS, &s), -ENODEV);
+
+    // The same file loads once the module is gone.
+    ASSERT_EQ(gimbal_sim_load(second.c_str()), 0);
+    EXPECT_TRUE(gimbal_sim_has_axis(1));
 }
 
 TEST_F(SimDevice, RefusedLoads)
 {
     EXPECT_EQ(gimbal_sim_load((::testing::TempDir() + "no-such.params").c_str()), -1);
-    EXPECT_EQ(gimbal_sim_load(write_file("sim_bad.params", "CONFIG_X_MOTOR_MAX_SPEED=70000\n").c_str()), -1);
+    // Good but for a speed past 16 bits, so nothing else can refuse it.
+    std::string bad = std::string(kParams) + "CONFIG_X_MOTOR_MAX_SPEED=70000\n";
+    EXPECT_EQ(gimbal_sim_load(write_file("sim_bad.params", bad).c_str()), -1);
+    EXPECT_FALSE(gimbal_sim_has_axis(0));
+    EXPECT_FALSE(gimbal_sim_has_axis(1));
     EXPECT_EQ(gimbal_sim_load(write_file("sim_nomodel.params", "CONFIG_Y_MOTOR_SUPPORT=0\n").c_str()), -1);
     EXPECT_FALSE(gimbal_sim_has_axis(0));
     // A refused load leaves the way open for a good one.
